When the recorder's log is full, a call from the GL list is dropped together with its effect on the followed state. A glPopMatrix, glEnd or glColor3f that arrives then is ignored, so after clear() the matrix depth, batch flag, matrix mode, colour and line width can be wrong until reset(). The header promises that GL state carries on as in a real context. Please make the state stay right through an overflow, while the log still keeps its earliest calls and reports the overflow. The fresh-context values and the filling of an entry are also each written twice; each should be stated once.

The recorder does two jobs for each listed GL call. It appends an entry to gLog, and it updates the small part of GL's state that tests ask about: colour, line width, matrix depth, matrix mode and whether a glBegin is open. recordCall ties the two together in the wrong way. When gSize equals kCapacity it sets gOverflowed and returns, so follow never runs. The comment there says so openly: a dropped call leaves the colour, width, mode and depth as they were.

That contradicts what the header promises. It describes clear() as forgetting the calls while GL state carries on as in a real context, and matrixDepth() as pushes minus pops since reset. A real context has no log that can fill up, so a glPopMatrix takes effect however many calls came before it. After an overflow the present numbers describe only the calls that happened to fit, and clear() then carries the wrong numbers into whatever is recorded next.

A concrete case is a push and a pop that straddle the limit. kCapacity is 1 << 14, so the log holds 16384 calls. Suppose that after reset() the call numbered 16384 is a glPushMatrix and the next one is its glPopMatrix. Under the present lines the push is stored and gDepth becomes 1, then the pop finds the log full and returns, and gDepth stays 1. After clear(), matrixDepth() still gives 1, and every later balanced frame ends at 1 too. With the change the pop is still dropped from the log and overflowed() is still true, but the depth goes back to 0.

Colour shows the same fault inside the entries themselves. Say the state is fresh, the log is full, and glColor3f(0.5f, 0.25f, 0) arrives, followed by clear() and a glVertex3d. Today that vertex is logged with colour 1, 1, 1, because the colour call never reached follow. Afterwards it is logged with 0.5, 0.25, 0, which is the colour a real context would draw it with.

The obvious small fix is to call follow before the early return, but follow reads its arguments from an array of double, and on that path nothing has converted them yet. I could convert into a local array first and copy it into the log, but the comment above recordCall makes a point of writing each argument straight into the log to keep a frame's calls cheap. I do not want to add a copy to every ordinary call for the sake of the rare full log.

Instead I give gLog one place more than kCapacity. The entry for a new call is always gLog[gSize]. When there is room, gSize moves on and the entry counts. When gSize equals kCapacity, the flag is set, gSize stays, and the call is written into the extra place, which is overwritten by each further dropped call. Everything after that is one path: the arguments are converted in place and follow reads them from the entry, whether it counts or not.

The extra place must never become visible. Only the first gSize entries count, as the comment on the log already says, and gSize still stops at kCapacity, so size() keeps its documented limit. The index also stays inside the array, because the largest gSize can be is kCapacity, which is the index of the extra place. The cost is one more Call in static memory, and nothing touches the heap.

record and recordCall currently repeat the same steps: the capacity test, the name, the argument count, the text, the three colour components and the line width. Changing the treatment of a full log in both copies would be an invitation for them to drift apart, so I put those steps into one function, newEntry, which returns the entry with only its arguments left to write. record then copies its initializer_list into arg, and recordCall keeps its fold over the tuple. The warning that name and text are kept as pointers moves to newEntry, since that is where they are stored.

The GLUT functions, which the opening comment says store callbacks or the redisplay request themselves, go on through record with the same signature. They do that storing outside record, so a full log probably never stopped it; only the listed calls lose their effect today. The new behaviour therefore brings the two groups into line. For these functions record now writes a dropped call into the extra place instead of returning early, and no state depends on that.

The other repetition is in the start values. The globals are initialised to white, width 1 and GL_MODELVIEW, and reset() spells the same values out again, with a comment warning that both must change together. I gather the five followed values into a struct State whose member initialisers are the fresh context's, and reset() assigns State{}. The warning can then go, because there is no second copy left to keep in step. The callbacks and the pending redisplay stay as separate globals: they belong to GLUT and start out empty, and moving them would touch many functions without making anything safer.

Order matters in two spots. The entry must take the colour and width before follow changes them, since each entry holds what was current before its own call took effect. newEntry copies them first and follow remains the last step of recordCall, so a glLineWidth(2) made at width 1 is still logged with lineWidth 1, and the next call with 2. clear() also needs no change: it resets gSize and gOverflowed and leaves the state alone, which is right now that the state is trustworthy after an overflow.

Callers see a difference only after an overflow. The scene invariants test overflowed() before they look at the matrix depth, the batch flag or the line width, so a scene that overflows the log still gets the same message first. For a log that never fills, the entries, the accessors and the text produced from them stay as they are. A program that keeps drawing into a full log now does slightly more work per call than an immediate return, namely filling one entry, which is the same work every earlier call already did.

A test should fill the log after reset() until size() equals kCapacity, then make one call of each followed kind and look at the accessors. A glPushMatrix beyond the limit should give a depth of 1 and its glPopMatrix 0; glBegin and glEnd should turn inBatch() on and off; glMatrixMode(GL_PROJECTION) and glLineWidth(2) should show in matrixMode() and lineWidth(). Throughout, size() should remain at kCapacity, overflowed() should be true and the last counted entry should be unchanged.

The second half of such a test belongs after clear(): overflowed() is false, the state still holds what the dropped calls set, and a new glVertex3d carries the dropped glColor3f's colour. A final reset() should bring back white, width 1, depth 0, GL_MODELVIEW and no open batch, which also pins down the single set of start values in State.

@@ -3,8 +3,9 @@
  * batches. The calls listed in VELTRANO_GL_CALLS go through recordCall, which also updates the
  * followed state; the GLUT functions at the end go through record and store callbacks or the
  * redisplay request themselves. Each entry holds the colour and line width from before its own
- * call took effect. The log and state are plain globals shared by all tests in a binary, so a test
- * starts with reset(), or uses clear() to drop the calls and keep the state.
+ * call took effect. A full log drops a call's entry, but not its effect on the state. The log and
+ * state are plain globals shared by all tests in a binary, so a test starts with reset(), or uses
+ * clear() to drop the calls and keep the state.
  */
 #include "tests/support/gl_recorder.h"
 
@@ -21,34 +22,45 @@
 namespace {
 
 // Only the first gSize entries count; clear() just resets the size, and older entries stay behind
-// until overwritten.
-Call        gLog[kCapacity];
+// until overwritten. The one place beyond kCapacity never counts: a call that finds the log full is
+// written there, so that its arguments can still be read to follow the state.
+Call        gLog[kCapacity + 1];
 std::size_t gSize;
 bool        gOverflowed;
 Callbacks   gCallbacks;
-// The start values here and below are repeated in reset(), so the two must change together.
-float       gColour[3] = {1, 1, 1};
-float       gLineWidth = 1;
-int         gDepth;
-unsigned    gMatrixMode = GL_MODELVIEW;
-bool        gInBatch;
 bool        gRedisplayPending;
 
+// The part of GL's state that the recorder follows. The start values are a fresh context's, and
+// reset() returns to them by assigning a new State.
+struct State {
+    float    colour[3] = {1, 1, 1};
+    float    lineWidth = 1;
+    int      depth = 0;
+    unsigned matrixMode = GL_MODELVIEW;
+    bool     inBatch = false;
+};
+State gState;
+
+// The entry for a new call, complete except for its arguments, which the caller writes to arg.
 // Keeps the name and text pointers without copying the characters, so both strings must outlive
 // the log entry.
+Call& newEntry(const char* name, int argCount, const char* text) {
+    Call& c = gLog[gSize];
+    // A full log keeps its earliest calls and drops the new one; the flag stays set until clear().
+    if (gSize == kCapacity) gOverflowed = true;
+    else ++gSize;
+    c.name = name;
+    c.argCount = argCount;
+    c.text = text;
+    for (int k = 0; k < 3; ++k) c.colour[k] = gState.colour[k];
+    c.lineWidth = gState.lineWidth;
+    return c;
+}
+
+// One call that changes none of the followed state.
 void record(const char* name, std::initializer_list<double> args, const char* text = nullptr) {
-    // A full log keeps its earliest calls and drops the new one; the flag stays set until clear().
-    if (gSize == kCapacity) {
-        gOverflowed = true;
-        return;
-    }
-    Call& c = gLog[gSize++];
-    c.name = name;
-    c.argCount = 0;
-    for (double a : args) c.arg[c.argCount++] = a;
-    c.text = text;
-    for (int k = 0; k < 3; ++k) c.colour[k] = gColour[k];
-    c.lineWidth = gLineWidth;
+    double* out = newEntry(name, static_cast<int>(args.size()), text).arg;
+    for (double a : args) *out++ = a;
 }
 
 }  // namespace
@@ -61,11 +73,7 @@
 void reset() {
     clear();
     gCallbacks = Callbacks{};
-    gColour[0] = gColour[1] = gColour[2] = 1;
-    gLineWidth = 1;
-    gDepth = 0;
-    gMatrixMode = GL_MODELVIEW;
-    gInBatch = false;
+    gState = State{};
     gRedisplayPending = false;
 }
 
@@ -86,10 +94,10 @@
 bool             overflowed() { return gOverflowed; }
 const Call&      at(std::size_t i) { return gLog[i]; }
 const Callbacks& callbacks() { return gCallbacks; }
-int              matrixDepth() { return gDepth; }
-unsigned         matrixMode() { return gMatrixMode; }
-bool             inBatch() { return gInBatch; }
-float            lineWidth() { return gLineWidth; }
+int              matrixDepth() { return gState.depth; }
+unsigned         matrixMode() { return gState.matrixMode; }
+bool             inBatch() { return gState.inBatch; }
+float            lineWidth() { return gState.lineWidth; }
 
 namespace {
 
@@ -225,37 +233,28 @@
 void follow(const double* a) {
     // One branch is compiled for each F, and none for Followed::nothing, so a call without
     // arguments never has a[0] read.
-    if constexpr (F == Followed::begin) gInBatch = true;
-    else if constexpr (F == Followed::end) gInBatch = false;
-    else if constexpr (F == Followed::colour) gColour[0] = float(a[0]), gColour[1] = float(a[1]), gColour[2] = float(a[2]);
-    else if constexpr (F == Followed::width) gLineWidth = float(a[0]);
-    else if constexpr (F == Followed::matrixMode) gMatrixMode = static_cast<unsigned>(a[0]);
-    else if constexpr (F == Followed::push) ++gDepth;
-    else if constexpr (F == Followed::pop) --gDepth;
+    if constexpr (F == Followed::begin) gState.inBatch = true;
+    else if constexpr (F == Followed::end) gState.inBatch = false;
+    else if constexpr (F == Followed::colour) for (int k = 0; k < 3; ++k) gState.colour[k] = float(a[k]);
+    else if constexpr (F == Followed::width) gState.lineWidth = float(a[0]);
+    else if constexpr (F == Followed::matrixMode) gState.matrixMode = static_cast<unsigned>(a[0]);
+    else if constexpr (F == Followed::push) ++gState.depth;
+    else if constexpr (F == Followed::pop) --gState.depth;
 }
 
 // One call of the list, its arguments as numbers; recording allocates nothing, as the program does not.
 // Written in place, each argument straight into the log: a frame's hundreds of calls cost little.
 template <Followed F, typename... A>
 void recordCall(const char* name, std::tuple<A...> arguments) {
-    // Returns before follow, so a call dropped by a full log leaves the colour, width, mode and
-    // depth as they were.
-    if (gSize == kCapacity) {
-        gOverflowed = true;
-        return;
-    }
-    Call& c = gLog[gSize++];
-    c.name = name;
-    c.argCount = sizeof...(A);
+    Call& c = newEntry(name, sizeof...(A), nullptr);
     // The comma fold runs left to right, so the arguments keep their order. Call::arg has nine
     // places, the most a listed call may take.
     std::apply([&c](A... a) {
         double* out = c.arg;
         ((*out++ = static_cast<double>(a)), ...);
     }, arguments);
-    c.text = nullptr;
-    for (int k = 0; k < 3; ++k) c.colour[k] = gColour[k];
-    c.lineWidth = gLineWidth;
+    // Also for a call that a full log drops: GL would still carry it out, so the state stays right
+    // for whatever is recorded after clear().
     follow<F>(c.arg);
 }
 
